The Recognize page lists the candidates with their scores as plain numbers, and the threshold that decides whether anyone gets a name appears only in the tooltip of the answer. A user cannot see at a glance how close a candidate came, or how far the second one lies behind the first. Draw each score in the candidate table as a bar on a common scale with the threshold marked, and show in the table and under the thumbnails which candidates score under it. Tooltips should give the comparison in numbers. The score texts stay as they are.

The candidate table has three columns, Rank, Person and Score, and the last one stretches over whatever width the first two leave. Each cell is a plain `QTableWidgetItem` holding text, and the score is formatted with six significant digits. So the widest column of the table carries a short number and is otherwise empty.

The threshold is what gives those numbers a meaning, yet the page shows it only in the tooltip of the `identity` label. For a named answer that tooltip compares `answer.score` with `threshold`, and for an unknown face it says that nobody scores under it. Neither tooltip says anything about the second or third candidate. The captions in the strip have the same gap: they show a name and a score, and the star goes only to the first candidate of a named answer.

This matters because scores have no fixed unit. The identifier's documentation says that the designed method's score is a distance, while for the discriminant methods it is a ratio of distances. A user who reads 1.25 therefore cannot tell whether that is a near miss or hopeless without knowing the threshold and the neighbouring scores. A common scale with a mark at the threshold answers both questions.

I draw the bar in the existing Score column with a `QStyledItemDelegate`. A fourth column would also work, but it would take width from the column that has room to spare, and it would change the table's shape for any code that reads it by column. A `QProgressBar` in each cell through `setCellWidget` would create one widget per row at every answer, and it has no natural place for a threshold mark. With a delegate, the items keep their text and their positions, and the delegate only paints in addition to them.

The delegate first calls the base class `paint`, so background, selection and text are drawn as usual. It then draws the bar to the right of the text. To keep the two apart it reserves the width of `-0.00000e+00`, which has as many characters as the longest text that six significant digits with a two-digit exponent produce. If the column becomes so narrow that nothing remains beyond that reserve, the track is empty and the delegate draws no bar, which leaves the number readable.

The scale needs some care. Starting it at 0 is right for distances and ratios, because the length of a bar is then proportional to the score. However, some distance measures, such as a correlation, probably give negative scores, and a scale fixed at 0 would flatten all of those to the left end. `ScoreScale` therefore starts with both ends at 0 and widens to cover the threshold and every candidate's score. The threshold has to be covered too, because otherwise its mark could be clamped to the right end of the track, short of its true place, whenever every candidate scores under it.

Take a threshold of 0.8 and three candidates scoring 0.5, 1.25 and 2. Today the table shows the texts 0.5, 1.25 and 2, and only the tooltip of the name mentions 0.8. With the bars, the scale runs from 0 to 2, the threshold lies at 0.4 of the track, and the bars end at 0.25, 0.625 and 1. The first bar is green and stops before the line, while the other two are grey and cross it. The user sees at once that the second candidate is well past the threshold.

Now take negative scores: a threshold of -0.6 and candidates at -0.9 and -0.4. The scale runs from -0.9 to 0, so the threshold lies at one third of the track and the second bar ends at about 0.56. The first candidate has a share of 0, but its bar is still one pixel wide, because the filled rectangle includes both its left and its right edge. A shorter bar still means more alike, which agrees with the header's tooltip.

Scores that are not finite must not spoil the other bars. A ratio could become infinite if the distance it divides by is zero, although I would have to check whether the identifier ever lets that through. `Cover` ignores such values when it builds the scale. On any scale of nonzero width, `ShareOf` then clamps an infinite score to the right end, and it returns 0 for a NaN. If every value is 0, the two ends coincide, and `ShareOf` returns 0 instead of dividing by zero.

Colour follows the rule that the identifier documents: a probe is named when its score is strictly below the threshold. I store the result of `candidate.score < threshold` with the item rather than letting the delegate compare positions on the track. Two values that differ slightly can round to the same pixel, and a score exactly equal to the threshold must be grey even though its bar ends on the line. The colour then settles the cases that the geometry cannot.

The green and the grey already exist as literals in the style sheets of `identity`, for a named and an unknown answer. The bars and the captions should use the same green and grey, so I turn the literals into two `QRgb` constants and build the rule through `TextColor`. `QColor::name` returns lower-case `#rrggbb`, so the resulting strings are still `color: #107030` and `color: #707070`, exactly as before. The threshold line takes its colour from the palette instead, and uses the highlighted text colour in a selected row, so that it stays visible against the selection.

In the strip, the caption of a candidate under the threshold turns green, and the others keep the default text colour. The star keeps its meaning: it marks the person the answer names, while the green can apply to several candidates if several score under the threshold. Each box in the strip and each table cell also gets a tooltip that states the score, the threshold, and which side the score is on. For the first of the three candidates above it reads "score 0.5, under the threshold 0.8", and for the second "score 1.25, not under the threshold 0.8".

Everything fits behind the present interface. `ShowAnswer` already receives the threshold together with the candidates, so the caller on the Recognize page passes what it passes today. The delegate has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `setItemDelegateForColumn` does not take ownership, which is why the table is passed as the delegate's parent. The shares travel as item data, and since each answer creates new items, no bar from an earlier answer can survive.

A test should call `ShowAnswer` with the first example and check that the score cells still read 0.5, 1.25 and 2, that their tooltips name the right side of the threshold, and that only the first caption has the green rule. A second case with a score equal to the threshold should expect "not under" in the tooltip and no green caption. Rendering the table to an image with an infinite score, with negative scores, and with a very narrow Score column would exercise the remaining paths of the delegate. Comparing exact pixels is not worthwhile, because the reserved text width depends on the font.

@@ -4,9 +4,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "face_dataset.h"
@@ -20,6 +23,18 @@
 constexpr int probeScale = 2;
 // Side in pixels of the square placeholder tile shown when an enrolled image has no picture.
 constexpr int missingPictureSize = 92;
+// The candidate table's column of scores, the one with the bars.
+constexpr int scoreColumn = 2;
+// Pixels left free around a score bar inside its cell.
+constexpr int barMargin = 6;
+// Green for a score under the threshold and the name it gives, grey for the rest.
+constexpr QRgb acceptedColor = 0xff107030;
+constexpr QRgb rejectedColor = 0xff707070;
+// What a score cell holds beside its text, for ScoreBarDelegate: the places of the score and of the
+// threshold on the scale, 0 to 1, and whether the score is under the threshold.
+constexpr int scoreShareRole = Qt::UserRole;
+constexpr int thresholdShareRole = Qt::UserRole + 1;
+constexpr int underThresholdRole = Qt::UserRole + 2;
 
 // Turns a person's stored name into the text shown, through DisplayName.
 QString Shown(const std::string& bytes) {
@@ -31,6 +46,74 @@
     return QPixmap::fromImage(
         image.scaled(image.size() * factor, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
+
+// The style sheet rule that gives a label's text this color.
+QString TextColor(QRgb color) {
+    return QStringLiteral("color: %1").arg(QColor(color).name());
+}
+
+// Says on which side of the threshold a score is; a score equal to it is not under it.
+QString Standing(double score, double threshold) {
+    const QString text = score < threshold
+                             ? MatchView::tr("score %1, under the threshold %2")
+                             : MatchView::tr("score %1, not under the threshold %2");
+    return text.arg(score).arg(threshold);
+}
+
+// The range the score bars of one answer share: it holds 0, the threshold and every finite score,
+// so it starts below 0 only for a negative score or threshold.
+class ScoreScale {
+public:
+    ScoreScale(const std::vector<morlin::Candidate>& candidates, double threshold) {
+        Cover(threshold);
+        for (const morlin::Candidate& candidate : candidates) Cover(candidate.score);
+    }
+
+    // The place of value on the scale, from 0 at its low end to 1 at its high end.
+    double ShareOf(double value) const {
+        if (std::isnan(value) || high <= low) return 0.0;
+        return std::clamp((value - low) / (high - low), 0.0, 1.0);
+    }
+
+private:
+    void Cover(double value) {
+        if (!std::isfinite(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Draws a score cell as usual, then its bar to the right of the text and a line at the threshold.
+class ScoreBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Room for the longest text of six significant digits, so no bar covers a number.
+        const int textWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("-0.00000e+00"));
+        const QRect track = option.rect.adjusted(textWidth + 2 * barMargin, barMargin, -barMargin,
+                                                 -barMargin);
+        if (track.isEmpty()) return;
+        const auto place = [&](int role) {
+            return track.left() + qRound(index.data(role).toDouble() * (track.width() - 1));
+        };
+        const bool under = index.data(underThresholdRole).toBool();
+        const bool selected = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->fillRect(QRect(track.topLeft(), QPoint(place(scoreShareRole), track.bottom())),
+                          QColor(under ? acceptedColor : rejectedColor));
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const int line = place(thresholdShareRole);
+        painter->drawLine(line, option.rect.top(), line, option.rect.bottom());
+        painter->restore();
+    }
+};
 
 }  // namespace
 
@@ -57,11 +140,16 @@
     candidateTable = new QTableWidget(0, 3);
     candidateTable->setObjectName("candidates");
     candidateTable->setHorizontalHeaderLabels({tr("Rank"), tr("Person"), tr("Score")});
+    candidateTable->horizontalHeaderItem(scoreColumn)
+        ->setToolTip(tr("A shorter bar is more alike; the line marks the threshold, and a score "
+                        "under it has a green bar."));
     // Rank and person as wide as their texts, the score the rest: resize
     // modes hold at every answer, where resizing to the contents after the
     // table is shown undid the stretch of the last column.
     candidateTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    candidateTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    candidateTable->horizontalHeader()->setSectionResizeMode(scoreColumn, QHeaderView::Stretch);
+    // The table does not own a column's delegate, so it is made the delegate's parent.
+    candidateTable->setItemDelegateForColumn(scoreColumn, new ScoreBarDelegate(candidateTable));
     candidateTable->verticalHeader()->hide();
     // Cells are read-only and a click selects the whole row.
     candidateTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,12 +193,12 @@
     // candidate scored under the threshold.
     if (answer.person) {
         identity->setText(Shown(*answer.person));
-        identity->setStyleSheet(QStringLiteral("color: #107030"));
+        identity->setStyleSheet(TextColor(acceptedColor));
         identity->setToolTip(
             tr("score %1, under the threshold %2").arg(answer.score).arg(threshold));
     } else {
         identity->setText(tr("unknown"));
-        identity->setStyleSheet(QStringLiteral("color: #707070"));
+        identity->setStyleSheet(TextColor(rejectedColor));
         identity->setToolTip(
             tr("Nobody scores under the threshold %1: this face gets no name.").arg(threshold));
     }
@@ -145,6 +233,9 @@
                            .arg(Shown(candidate.person))
                            .arg(candidate.score, 0, 'g', 4));
         caption->setAlignment(Qt::AlignCenter);
+        // Green as in the table: any candidate under the threshold, not only the one named.
+        if (candidate.score < threshold) caption->setStyleSheet(TextColor(acceptedColor));
+        box->setToolTip(Standing(candidate.score, threshold));
         boxLayout->addWidget(caption);
         // Inserting at position k puts each tile before the stretch, in rank order.
         nearestStrip->insertWidget(static_cast<int>(k), box);
@@ -156,7 +247,19 @@
         const morlin::Candidate& candidate = answer.candidates[k];
         const QStringList cells{QString::number(k + 1), Shown(candidate.person),
                                 QString::number(candidate.score, 'g', 6)};
-        for (int c = 0; c < cells.size(); ++c)
-            candidateTable->setItem(static_cast<int>(k), c, new QTableWidgetItem(cells[c]));
-    }
-}
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* cell = new QTableWidgetItem(cells[c]);
+            cell->setToolTip(Standing(candidate.score, threshold));
+            candidateTable->setItem(static_cast<int>(k), c, cell);
+        }
+    }
+    // The bars of all rows share one scale, so their lengths compare.
+    const ScoreScale scale(answer.candidates, threshold);
+    for (size_t k = 0; k < answer.candidates.size(); ++k) {
+        const double score = answer.candidates[k].score;
+        QTableWidgetItem* cell = candidateTable->item(static_cast<int>(k), scoreColumn);
+        cell->setData(scoreShareRole, scale.ShareOf(score));
+        cell->setData(thresholdShareRole, scale.ShareOf(threshold));
+        cell->setData(underThresholdRole, score < threshold);
+    }
+}
